When a dump section fails, the snapshot holds only null under its name. That looks the same as a section whose value is null, and the reason goes only to the log. An exception not derived from std::exception escapes and loses the whole snapshot. Record each failed section's reason in the snapshot under "failedSections", whatever type was thrown, and leave that member out when no section fails.

Snapshot calls each registered section inside a try block that catches only std::exception. On such a failure it logs the section name with e.what() and stores null under the name. The value in the JSON therefore says nothing about the cause, and a section that legitimately returns null produces the same output. Anything thrown that is not a std::exception passes through the loop and out of Snapshot, so the values already collected in `out` are lost too. app/main.cpp writes the result of Snapshot straight to a file, and whoever opens that file later may not have the log beside it.

I keep null as the value of a failed section, because a reader may already test for it, and I collect the reasons in a separate object keyed by section name. Putting an error object in place of the null would save a member, but it would change what existing readers get and could be mistaken for real section data. The new member comes after the sections and exists only when at least one of them failed, so a run without failures gives the same members in the same order as today. The work for one section moves into a helper, where both catch clauses set a `problem` text and share the logging and the null.

Take a section "ads" that throws std::runtime_error("no session"). Today the output has "ads": null and nothing more. With the change it has "ads": null and, at the end, "failedSections": {"ads": "no session"}, while the log line keeps its text. If the same section throws the integer 7, today the exception leaves Snapshot. Afterwards "ads" is null, the reason reads "not a standard exception", and the sections after it still run.

One edge case needs care. An exception message can contain bytes that are not valid UTF-8, for instance when it quotes broken input. The JSON library accepts such a string as a value but throws when dump(2) prints it, so recording the raw message could cost the whole file in a case where null is harmless today. I therefore print the message once with the library's replace handler and parse it back, which turns "bad \xff" into "bad " followed by U+FFFD. The log still gets the raw text. A section registered under the name "failedSections" would be overwritten when another section fails; I know of none, but the registrations still have to be checked for that name.

A test should register one section that throws a std::runtime_error, one that throws an integer and one that returns a value after them. It should expect null for the first two, both reasons under "failedSections", and the third value intact. It should also check that the member is absent once those names are registered again with working functions, that a section returning null is not reported as failed, and that a message with an invalid byte still lets dump(2) succeed.

@@ -21,6 +21,30 @@
     // replaced.
     static std::vector<std::pair<std::string, std::function<OrderedJson()>>> sections;
     return sections;
+}
+
+// The text as a JSON string that can always be printed: an exception's message may hold bytes that
+// are not UTF-8, and printing those would throw and lose the whole dump.
+OrderedJson PrintableText(const std::string& text) {
+    return OrderedJson::parse(OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// Puts the section's value under its name. A section that throws shows up as null, with the reason
+// under the same name in `failures`, and the sections after it are still written.
+void AddSection(OrderedJson& out, OrderedJson& failures, const std::string& name,
+                const std::function<OrderedJson()>& section) {
+    std::string problem;
+    try {
+        out[name] = section();
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "not a standard exception";
+    }
+    Debug::LogError("dump section " + name + " failed: " + problem);
+    out[name] = nullptr;
+    failures[name] = PrintableText(problem);
 }
 
 OrderedJson Node(const GameObject* go) {
@@ -81,16 +105,10 @@
     out["scene"] = world.activeScene().name();
     out["objects"] = ObjectTree(world);
     out["preferences"] = Preferences();
-    for (auto& [name, section] : Sections()) {
-        try {
-            out[name] = section();
-        } catch (const std::exception& e) {
-            Debug::LogError("dump section " + name + " failed: " + e.what());
-            // A section that throws a standard exception shows up as null, and the sections after
-            // it are still written.
-            out[name] = nullptr;
-        }
-    }
+    OrderedJson failures = OrderedJson::object();
+    for (auto& [name, section] : Sections()) AddSection(out, failures, name, section);
+    // Only there when a section failed, so its presence alone tells that something went wrong.
+    if (!failures.empty()) out["failedSections"] = failures;
     return out;
 }
 
